Adding one string member to the stored dataset query record today means changing several places that must agree: the encoder, the reader's name list, its hard-coded counts, its switch, and the loader's condition if the text needs a length check. Missing one of them makes stored records unreadable or leaves a text unchecked. I want each string member of the record declared once in this file, together with the length requirement the loader applies to it, so that writing, reading and checking stay in step. Stored text, accepted records and error codes must stay as they are.

The knowledge of which members a query record has is spread over three functions. The encoder spells out nine `emplace_back` calls. The reader has its own `kNames` list, compares `index` with a literal 9 in two places, builds its final mask from another 9, and maps positions to fields in a switch. The loader then names `query_id`, `plan_name` and `calculation_version` again to check their lengths. The comment above `kNames` even warns that a new member needs all those changes except the loader's, which it does not mention.

The ways to get this wrong are concrete. If a name goes into the encoder but not into `kNames`, the reader runs to index 9 and returns `Corruption` for a record this same code has just written. If a string is inserted in the middle of `kNames` without renumbering the cases, a value lands in the wrong field. If the loader is forgotten, an empty or overlong text goes through its length checks without notice.

Seven of the nine members are plain strings, and the code for them differs only in the name, the field and the length requirement. Those three things fit in a table row: a `std::string_view` name, a pointer to a `std::string` member of `DatasetQueryRecord`, and a rule. With such a table, a new string member needs its field in the struct and one row, and the three functions pick it up from there.

The length requirement takes three forms in the loader. `query_id` and `plan_name` must have 1 to `kQueryTextMaxBytes` bytes, `calculation_version` must only be non-empty, and the remaining strings get no length check. I model that as `TextRule` with `Any`, `NotEmpty` and `Sized`, and `text_fits` takes over the job of `sized_text`. The row for `format` uses `Any` because the loader compares that field with `kQueryFormat` anyway, and the revision strings use `Any` because a length rule would say nothing useful about a decimal.

`schema_version` and `source_ids` are different: one is an unsigned number and the other an array of strings. I could cover them too with a `std::variant` of member pointers and a set of overloads for writing, reading and checking. For one number and one array that is more machinery than it replaces. They stay in the table with a null field, so the name lookup and the seen bits cover all nine members uniformly, and their conversions are written out by name.

I keep the table in the order of `kNames`. Nothing depends on that order any more apart from the example in the comment, where a second `plan_name` finds bit 4 taken, and keeping the order keeps that example true. The encoder now appends `source_ids` before the other strings, which is harmless because `document_json_text` sorts members by key bytes. The stored bytes therefore do not change, and they must not, since the loader encodes every record again and compares.

In the reader, the switch becomes a short chain of branches. A row with a field takes the string path, and the two rows without one are matched by name. I start `ok` at false instead of true, so a future row with a null field and no branch of its own is refused rather than silently accepted. Every text containing that member would then fail, and the first round-trip test would show it.

The case for `schema_version` has an oddity I can drop on the way. Given 4294967297, the present code sets `ok` to false but still assigns the narrowed value, so `r.schema_version` becomes 1 just before the function returns `Corruption`. In the new code the assignment happens only when the check passes. The caller gets `Corruption` either way, so the comment explaining the narrowing is no longer needed.

For a length example, take a record whose `plan_name` has 129 bytes. Today `sized_text(r.plan_name)` is false and the loader returns `Corruption`. With the table, the row says `Sized`, `text_fits` compares 129 with the limit of 128 and gives false, and the loader returns the same code. At 128 bytes both versions let the name through. An empty `calculation_version` fails `NotEmpty` as it fails the `empty()` test now, while one of 500 bytes passes both.

The order of checks in the loader stays close to what it is. Schema version, format and key come first, then the string members, then the source ids. Since each of these failures returns `Corruption`, a record with two faults cannot get a different code because of the regrouping. The ids keep their own loop, with `TextRule::Sized` spelled out there, because a row with a null field has no string for the rule to apply to.

The reader keeps one bit per member in a `uint32_t`, and the final mask is `(1u << kMemberCount) - 1`. A shift by 32 would be undefined, so a `static_assert` keeps the count below 32. With nine rows the mask is still 511. No new include is needed: `std::size` comes with `<string_view>` and `<vector>`, which the record's header already includes.

The table does not catch everything. A field added to `DatasetQueryRecord` without a row is still neither written nor read, and a pasted row that keeps the previous field pointer writes one value under two names. I considered compile-time checks for these, but a round trip with a different value in every field finds both. A new member would also make the reader refuse texts stored without it, so whoever adds one has to think about the format as well. The table only makes the code side of that step small.

Callers should notice nothing. The query and apply code loads records through `load_dataset_query` and writes them with `encode_dataset_query_record`, and the signatures, the error codes and the text all stay the same. The one comment outside the functions that needs attention is the overview at the top, which speaks of the same nine members. It now points at the table, because that is what the loader's byte comparison rests on.

Tests should pin the equivalence. A record with a distinct value in every field should encode to a fixed text and read back with each value in its own field. Dropping, repeating or mistyping any one of the nine members should give `Corruption`, as should an unknown name. For the loader, names of 128 and 129 bytes, an empty `calculation_version` and a source id of 129 bytes cover the three rules and the separate loop. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the store keys of query records and snapshots, writes a record as canonical JSON, and
- * reads one back under strict checks. The encoder and the reader cover the same nine members, and
+ * reads one back under strict checks. The encoder and the reader both follow kMembers, and
  * the loader relies on that: it parses the stored text, encodes the result again and accepts only
  * a byte-for-byte match. It then follows the record to its snapshot at the requested revision and
  * decodes that against the record's own fields. These functions keep no state between calls; the
@@ -25,8 +25,37 @@
 
 Unexpected<ErrorCode> fail(ErrorCode c) { return unexpected(c); }
 
-// The limit counts bytes, not characters: 128 bytes pass, while 129 bytes and an empty text fail.
-bool sized_text(std::string_view s) { return !s.empty() && s.size() <= kQueryTextMaxBytes; }
+// What the loader asks of a text. The limit of Sized counts bytes, not characters: 128 bytes
+// pass, while 129 bytes and an empty text fail.
+enum class TextRule : uint8_t { Any, NotEmpty, Sized };
+
+bool text_fits(TextRule rule, std::string_view s) {
+  if (rule == TextRule::Any) return true;
+  return !s.empty() && (rule == TextRule::NotEmpty || s.size() <= kQueryTextMaxBytes);
+}
+
+// A member of the stored record. `field` is null for the two members that are not plain strings:
+// each function handles those by name, and `rule` has no meaning for them.
+struct RecordMember {
+  std::string_view name;
+  std::string DatasetQueryRecord::*field;
+  TextRule rule;
+};
+
+// A new string member needs its field in DatasetQueryRecord and one line here.
+constexpr RecordMember kMembers[] = {
+    {"schema_version", nullptr, TextRule::Any},
+    {"format", &DatasetQueryRecord::format, TextRule::Any},
+    {"query_id", &DatasetQueryRecord::query_id, TextRule::Sized},
+    {"source_ids", nullptr, TextRule::Any},
+    {"plan_name", &DatasetQueryRecord::plan_name, TextRule::Sized},
+    {"calculation_version", &DatasetQueryRecord::calculation_version, TextRule::NotEmpty},
+    {"plan_digest", &DatasetQueryRecord::plan_digest, TextRule::Any},
+    {"source_revision", &DatasetQueryRecord::source_revision, TextRule::Any},
+    {"snapshot_revision", &DatasetQueryRecord::snapshot_revision, TextRule::Any},
+};
+constexpr uint32_t kMemberCount = std::size(kMembers);
+static_assert(kMemberCount < 32, "the reader keeps one bit per member in a uint32_t");
 
 }  // namespace
 
@@ -51,14 +80,10 @@
   // This is the only member written as a JSON number. The two revisions go in as strings, and the
   // reader insists on the same types.
   members.emplace_back("schema_version", JsonValue::of_unsigned(r.schema_version));
-  members.emplace_back("format", JsonValue::of_string(r.format));
-  members.emplace_back("query_id", JsonValue::of_string(r.query_id));
   members.emplace_back("source_ids", JsonValue::of_array(std::move(ids)));
-  members.emplace_back("plan_name", JsonValue::of_string(r.plan_name));
-  members.emplace_back("calculation_version", JsonValue::of_string(r.calculation_version));
-  members.emplace_back("plan_digest", JsonValue::of_string(r.plan_digest));
-  members.emplace_back("source_revision", JsonValue::of_string(r.source_revision));
-  members.emplace_back("snapshot_revision", JsonValue::of_string(r.snapshot_revision));
+  for (const RecordMember& m : kMembers) {
+    if (m.field != nullptr) members.emplace_back(m.name, JsonValue::of_string(r.*m.field));
+  }
   auto text = document_json_text(JsonValue::of_object(std::move(members)));
   // Whatever code the writer failed with, the caller sees Schema.
   if (!text) return fail(ErrorCode::Schema);
@@ -71,55 +96,38 @@
   auto json = vm::read_json(text, vm::kJsonMaxOpenContainers);
   if (!json || json->type != Type::Object) return fail(ErrorCode::Corruption);
   DatasetQueryRecord r;
-  // One bit for each member seen, bit k standing for kNames[k].
+  // One bit for each member seen, bit k standing for kMembers[k].
   uint32_t seen = 0;
-  auto text_member = [&](const JsonValue& v, std::string& out) {
-    if (v.type != Type::String) return false;
-    out = v.text;
-    return true;
-  };
   for (const auto& [key, v] : json->object) {
-    // A name's position here is its case number in the switch below. A new member needs a change
-    // to this list, to every 9 in this function, to the switch and to the encoder.
-    static constexpr std::string_view kNames[] = {
-        "schema_version", "format",      "query_id",        "source_ids",       "plan_name",
-        "calculation_version", "plan_digest", "source_revision", "snapshot_revision"};
     uint32_t index = 0;
-    while (index < 9 && kNames[index] != key) ++index;
-    // An index of 9 means the name matched nothing. A bit already set means a repeat: a second
-    // "plan_name" finds bit 4 taken.
-    if (index == 9 || (seen & (1u << index)) != 0) return fail(ErrorCode::Corruption);
+    while (index < kMemberCount && kMembers[index].name != key) ++index;
+    // An index of kMemberCount means the name matched nothing. A bit already set means a repeat:
+    // a second "plan_name" finds bit 4 taken.
+    if (index == kMemberCount || (seen & (1u << index)) != 0) return fail(ErrorCode::Corruption);
     seen |= 1u << index;
-    bool ok = true;
-    switch (index) {
-      case 0:
-        ok = v.type == Type::Unsigned && v.u <= UINT32_MAX;
-        // Runs even when the check above failed, and 4294967297 would then narrow to 1. The error
-        // return after the switch keeps such a value from getting out.
-        r.schema_version = static_cast<uint32_t>(v.u);
-        break;
-      case 1: ok = text_member(v, r.format); break;
-      case 2: ok = text_member(v, r.query_id); break;
-      case 3:
-        ok = v.type == Type::Array;
-        // The first element that is not a string ends the loop with ok false. An empty array is
-        // accepted.
-        for (size_t k = 0; ok && k < v.array.size(); ++k) {
-          ok = v.array[k].type == Type::String;
-          if (ok) r.source_ids.push_back(v.array[k].text);
-        }
-        break;
-      case 4: ok = text_member(v, r.plan_name); break;
-      case 5: ok = text_member(v, r.calculation_version); break;
-      case 6: ok = text_member(v, r.plan_digest); break;
-      case 7: ok = text_member(v, r.source_revision); break;
-      default: ok = text_member(v, r.snapshot_revision); break;
+    const RecordMember& m = kMembers[index];
+    // Stays false for a member without a field that has no branch of its own below.
+    bool ok = false;
+    if (m.field != nullptr) {
+      ok = v.type == Type::String;
+      if (ok) r.*m.field = v.text;
+    } else if (m.name == "schema_version") {
+      ok = v.type == Type::Unsigned && v.u <= UINT32_MAX;
+      if (ok) r.schema_version = static_cast<uint32_t>(v.u);
+    } else if (m.name == "source_ids") {
+      ok = v.type == Type::Array;
+      // The first element that is not a string ends the loop with ok false. An empty array is
+      // accepted.
+      for (size_t k = 0; ok && k < v.array.size(); ++k) {
+        ok = v.array[k].type == Type::String;
+        if (ok) r.source_ids.push_back(v.array[k].text);
+      }
     }
     if (!ok) return fail(ErrorCode::Corruption);
   }
-  // All nine bits make 511. Repeats and unknown names have already returned, so this catches
-  // missing members.
-  if (seen != (1u << 9) - 1) return fail(ErrorCode::Corruption);
+  // With nine members the full set is 511. Repeats and unknown names have already returned, so
+  // this catches missing members.
+  if (seen != (1u << kMemberCount) - 1) return fail(ErrorCode::Corruption);
   return r;
 }
 
@@ -133,14 +141,15 @@
   if (!record) return record;
   const DatasetQueryRecord& r = *record;
   // Comparing the key rebuilt from the record's own id with the key it was read from refuses a
-  // record stored under another query's key. The calculation version must not be empty but has no
-  // length limit here.
-  if (r.schema_version != 1 || r.format != kQueryFormat || dataset_query_key(r.query_id) != key ||
-      !sized_text(r.query_id) || !sized_text(r.plan_name) || r.calculation_version.empty()) {
+  // record stored under another query's key.
+  if (r.schema_version != 1 || r.format != kQueryFormat || dataset_query_key(r.query_id) != key) {
     return fail(ErrorCode::Corruption);
   }
+  for (const RecordMember& m : kMembers) {
+    if (m.field != nullptr && !text_fits(m.rule, r.*m.field)) return fail(ErrorCode::Corruption);
+  }
   for (const auto& id : r.source_ids) {
-    if (!sized_text(id)) return fail(ErrorCode::Corruption);
+    if (!text_fits(TextRule::Sized, id)) return fail(ErrorCode::Corruption);
   }
   // Parsing alone would accept other spellings of the same record, such as extra white space or
   // members in another order. Encoding it again and comparing bytes leaves one accepted text for
